The calibration meter benchmark reports the CPU time of the UI thread and the listening thread only as one combined percentage, so when that figure moves nobody can tell which thread became more expensive. Please have it also report each thread's own share, in percent of one core. The combined cpu_percent figure must keep its name and meaning, so that earlier results stay comparable.

The benchmark holds two CPU clocks, `listen` for the listening thread and `ui` for the UI thread, but it never keeps their readings apart. `c0` is the sum of both clocks before the event loop, `cpu` grows by the difference of the two sums after it, and `cpu_percent` is that total over `wall`. The split is lost at the moment of measurement, so nobody can recover it from the output. It matters because the two threads do different work: the listening thread takes in the meter's readings, while the UI thread runs the event loop and refreshes the readout every 250 ms. A regression in one calls for a different fix from a regression in the other.

The example in the present comment shows the loss. Suppose the listening clock goes from 0.20 s to 0.21 s and the UI clock from 1.00 s to 1.04 s over a 2 s loop. The sums are 1.20 s and 1.25 s, so the result is 2.5 %. If instead the listening clock goes to 0.24 s and the UI clock to 1.01 s, the sums are the same and the result is again 2.5 %. With separate totals, the first case gives 0.5 % for listening and 2.0 % for the UI, and the second gives 2.0 % and 0.5 %. `cpu_percent` stays at 2.5 in both.

I replace `cpu` with two accumulators, `listenCpu` and `uiCpu`, each with its own starting reading, and form the combined figure from their sum. I could keep `cpu` and take extra readings for the split, but then the total and the shares would come from different moments and would not quite add up. Deriving all three counters from the same readings avoids that. A separate benchmark case per thread would be worse still: it would repeat the 2 s loops, and the shares would come from different runs.

The combined counter keeps its name, its unit and its divisor, so existing figures stay comparable apart from floating-point rounding. The new counters are `ui_percent` and `listen_percent`. They also use percent of one core, not a fraction of the total, so they can be read directly against `cpu_percent` and stay meaningful when both threads are nearly idle. Both clocks are still read before the timer starts and again after the loop returns, so the measured interval does not change. The totals are still divided by the accumulated wall time after the last iteration, which weights a slightly longer loop correctly. The comment at the top and the worked example both speak only of the combined figure, so they have to describe the split as well.

I would not add a limit on either share, because CPU cost depends on the machine. What is worth checking in the output is that the two shares are not negative and that they add up to `cpu_percent` within display rounding. The check of the readout against 42 is independent of this accounting and stays as it is.

@@ -1,6 +1,7 @@
 // The calibration utility open on the Qt backend (offscreen) with the
 // radiometer port open and its readout refreshed every 250 ms: the CPU time
-// of the UI thread and the listening thread together, in percent of one core.
+// of the UI thread and the listening thread together (cpu_percent) and of each
+// alone (ui_percent, listen_percent), all in percent of one core.
 // The simulated radiometer (a thread of this program too) is not counted.
 #include "bench/QtBench.h"
 #include "calibration/Calib.h"
@@ -72,20 +73,28 @@
             ::pthread_getcpuclockid(::pthread_self(), &ui) != 0) {
             state.SkipWithError("meter not open");
         } else {
-            double cpu = 0.0, wall = 0.0;
+            // Kept apart per thread, so that a change of the total can be traced to the thread
+            // that caused it.
+            double listenCpu = 0.0, uiCpu = 0.0, wall = 0.0;
             for (auto _ : state) {
-                // Example: if the two clocks sum to 1.20 s before and 1.25 s after a 2 s loop,
-                // this iteration adds 0.05 s of CPU over 2.0 s of wall time, which is 2.5 %.
-                const double c0 = CpuSeconds(listen) + CpuSeconds(ui);
+                // Example: if the listening clock goes from 0.20 s to 0.21 s and the UI clock from
+                // 1.00 s to 1.04 s over a 2 s loop, this iteration adds 0.05 s of CPU over 2.0 s
+                // of wall time, which is 2.5 %: 0.5 % listening and 2.0 % UI.
+                const double listen0 = CpuSeconds(listen);
+                const double ui0 = CpuSeconds(ui);
                 QElapsedTimer t;
                 t.start();
                 QEventLoop loop;
                 QTimer::singleShot(2000, &loop, &QEventLoop::quit);
                 loop.exec();
-                cpu += CpuSeconds(listen) + CpuSeconds(ui) - c0;
+                listenCpu += CpuSeconds(listen) - listen0;
+                uiCpu += CpuSeconds(ui) - ui0;
                 wall += static_cast<double>(t.elapsed()) / 1000.0;
             }
-            state.counters["cpu_percent"] = 100.0 * cpu / wall;
+            // All three come from the same readings, so the two shares add up to the total.
+            state.counters["cpu_percent"] = 100.0 * (listenCpu + uiCpu) / wall;
+            state.counters["ui_percent"] = 100.0 * uiCpu / wall;
+            state.counters["listen_percent"] = 100.0 * listenCpu / wall;
             // The readout followed the meter: about 42 mW/cm², stable.
             const std::string text = dlg.GetDlgItemText(ids137::IDC_METER_READOUT);
             const double readout = std::atof(text.c_str());
